The store tests stop at the first start after damage. Nothing checks that the store made in place of a damaged one is sound at the next start, that values saved by later processes last in it, or that a damaged store set aside earlier survives. These matter because a player keeps using that folder. Please cover them. The test of values from an earlier process also needs tightening: its comment says that a failed save in that process is caught, but the exit status is never looked at. A failed save must fail the test at that point.

The garbage test checks one start of the game: the damaged file is moved aside, its bytes are intact, and doubletake.log names the new path. It ends there, so about the store that takes the garbage's place it says only that it is empty at that first start. If that store were itself judged damaged at the next start, the player would lose progress again and collect another corrupt file, and this test would still pass.

DumpPrefsShowsWhatAnEarlierProcessSaved has a smaller fault in the way it seeds the store. The child leaves with status 5 when flush() returns false, and the comment says that the parent's check catches this. The parent only compares the return value of waitpid with pid, and status is never read afterwards. With a failed flush(), waitpid still returns the child's pid, so the ASSERT_EQ passes. The failure could then only show up later as a puzzling difference in the dumped text.

There is a related hazard in the same child. The comment warns that it must leave through _exit, or it carries on as a second copy of the test run. However, the PrefStore constructor throws std::runtime_error when the store cannot be written. By default GoogleTest catches an exception that leaves a test body, so the child would do exactly what the comment warns of. Once a child is asked to open a damaged store, that path deserves to be closed.

The new cases need the same fork more than once, so I move it into the fixture as saveInAnotherProcess. It takes the values as a map, which is the type that setMany accepts, and returns the child's exit status, or -1 when the fork fails or the child does not exit normally. Returning a status suits this better than asserting inside the helper: a fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ on the returned status stops the test itself. A failed flush() now gives 5 against an expected 0, and an exception gives 6, so the failure message tells the two apart.

The second thing the cases share is a list of the stores that have been moved aside. The existing loop accepts only a name that ends in an eight-digit and a six-digit group. That is right for the first aside, but too narrow for proving that no second one appeared. corruptAsideName appends "-2" when a stamp is already taken, and two starts in a test can easily fall within the same second. The list therefore accepts an optional numeric suffix. I leave the strict loop in the garbage test as it is, because widening it would weaken what it says about the first name.

The list comes back sorted, since directory iteration has no defined order. The stamps start with the year and have a fixed width, so the order of the names is also the order in time. I keep -wal and -shm companions out of the list, because they belong to a damaged store and are not further damaged stores.

For the next start I extend the garbage test after its log check. The game runs again on the same folder with a script that expects DriverHome, and the list must hold exactly the one aside found before. The order matters here, because the log of a run is probably replaced when another run begins, so the log has to be read before the second start. I do not assert anything about that run's log or its output, since the list of asides answers the question directly.

The other new case follows saved values. It puts 3000 bytes of 0x7f in the game's store and lets one process save hintsAmount=7 and isMusicOn=0. PrefStore promises to move the garbage aside and open a fresh store, so those values land in the new file. A second process then saves hintsAmount=4 and isSoundOn=1. The dump from the binary must read hintsAmount=4, isMusicOn=0, isSoundOn=1, one per line. That pins down three things at once: a later save wins, a key it does not mention stays, and a new key joins in. Had the second process started from yet another empty store, isMusicOn would be missing.

The same case begins with a file whose name carries a stamp from 2001, as if an earlier damaged store had been set aside long ago. Afterwards the list must hold two names, with the old one first and its text unchanged, and the second must hold the garbage byte for byte. This checks the promise that damaged files are never deleted when there is already one in the folder, which a folder with a single aside cannot show.

The first test keeps its expected dump and loses nothing: the fork and wait checks are folded into the status that must be 0. Its remark about key order refers to setMany, which the test no longer calls itself, so it has to speak of the order written in the test instead. The helpers name std::map and std::vector directly, so I include both headers rather than lean on other ones to bring them in.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "../driver/run_doubletake.h"
 #include "platform/prefs.h"
@@ -25,26 +27,47 @@
 protected:
     // The file the engine keeps its store in, inside the data folder.
     std::string gameStore() const { return (dir / "prefs.sqlite").string(); }
+
+    // Saves `values` from a process of its own, which has ended on return. Gives its exit status:
+    // 0 when saved, 5 when flush() failed, 6 when the store threw, -1 when there is no status.
+    int saveInAnotherProcess(const std::map<std::string, std::int32_t>& values) const {
+        const pid_t pid = ::fork();
+        // The child has to leave through _exit, or it would carry on as a second copy of the test
+        // run; an exception must not get past it either.
+        if (pid == 0) {
+            try {
+                dt::Log childLog;
+                childLog.setEcho(false);
+                dt::PrefStore store(gameStore(), childLog);
+                store.setMany(values);
+                ::_exit(store.flush() ? 0 : 5);
+            } catch (...) {
+                ::_exit(6);
+            }
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The damaged stores moved aside so far, oldest stamp first. A stamp already in use gets a
+    // number after it, so that form counts too.
+    std::vector<std::string> asideStores() const {
+        const std::regex name(R"(prefs\.sqlite\.corrupt-\d{8}-\d{6}(-\d+)?)");
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (std::regex_match(e.path().filename().string(), name)) found.push_back(e.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(StoreAppTest, DumpPrefsShowsWhatAnEarlierProcessSaved) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child has to leave through _exit, or it would carry on as a second copy of the test run.
-    // A failed flush() becomes status 5, which the parent's check catches.
-    if (pid == 0) {
-        dt::Log childLog;
-        childLog.setEcho(false);
-        dt::PrefStore store(gameStore(), childLog);
-        store.setMany({{"hintsAmount", 7}, {"christmasLevelStars12", 3}, {"isMusicOn", 0}});
-        ::_exit(store.flush() ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(saveInAnotherProcess({{"hintsAmount", 7}, {"christmasLevelStars12", 3}, {"isMusicOn", 0}}), 0);
 
     RunResult r = runDoubletake({"--dump-prefs", "--data-dir", dir.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Keys come out sorted, not in the order given to setMany, where hintsAmount stood first.
+    // Keys come out sorted, not in the order written above, where hintsAmount stands first.
     EXPECT_EQ(r.out, "christmasLevelStars12=3\nhintsAmount=7\nisMusicOn=0\n");
 }
 
@@ -67,6 +90,32 @@
     EXPECT_EQ(readBytes(aside), garbage);
     const std::string logFile = readBytes(dir / "doubletake.log");
     EXPECT_NE(logFile.find(aside), std::string::npos) << logFile;
+
+    // The store made at the first start is sound, so the next start moves nothing aside.
+    r = runDoubletake({"--headless", "--content", kContent, "--data-dir", dir.string(), "--script", "-"},
+                      "expect-scene DriverHome\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(asideStores(), std::vector<std::string>{aside});
+}
+
+TEST_F(StoreAppTest, ProcessesAfterADamagedStoreShareTheFreshOne) {
+    const std::string earlier = gameStore() + ".corrupt-20010203-040506";
+    writeBytes(earlier, "earlier damage");
+    const std::string garbage(3000, '\x7f');
+    writeBytes(gameStore(), garbage);
+    // The first process meets the garbage, the second one the store made in its place.
+    ASSERT_EQ(saveInAnotherProcess({{"hintsAmount", 7}, {"isMusicOn", 0}}), 0);
+    ASSERT_EQ(saveInAnotherProcess({{"hintsAmount", 4}, {"isSoundOn", 1}}), 0);
+
+    RunResult r = runDoubletake({"--dump-prefs", "--data-dir", dir.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hintsAmount=4\nisMusicOn=0\nisSoundOn=1\n");
+
+    const std::vector<std::string> asides = asideStores();
+    ASSERT_EQ(asides.size(), 2u);
+    EXPECT_EQ(asides[0], earlier);
+    EXPECT_EQ(readBytes(earlier), "earlier damage");
+    EXPECT_EQ(readBytes(asides[1]), garbage);
 }
 
 TEST_F(StoreAppTest, UnusableDataFolderIsOneClearLineAndAFailedExit) {
